The widget tests are meant to run in a temporary home, but that is not guaranteed. If the temporary folder cannot be created, the run carries on with the user's real HOME and configuration folder, and the tests can change the user's own settings. Cache and state folders set in the environment are used as they are. A run that ends early, as when the language table does not load, leaves its folder behind. Without a temporary home the run should fail with a message. The folder should be gone whenever main returns, with a message if removal fails.

The start of main builds a name from temp_directory_path() and calls mkdtemp on it. Everything that isolates the run sits inside the if that tests the result: the config and data folders, HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. There is no else. When mkdtemp returns null, main goes straight on to choosing the platform, and those four variables keep the values they had in the developer's shell.

That matters because of what the tests drive. The shared settings store lives under XDG_CONFIG_HOME and writes each change to its file at once, and it moves a file that does not read aside under another name. A widget test that changes a setting would then change the developer's real settings, and nothing in the output would point to the missing home. A test entry that promises a temporary home has to refuse to run without one.

The second weakness is at the other end. The folder is removed by a remove_all directly before the final return, so any earlier return skips it. The branch that reports a language table that did not load is such a case; it probably ends in its own return, as a failure at start-up would. By then the folder holds config, data and the language.json that setValue has written. Each failed start leaves one more folder among the temporary files.

Both problems have the same cause: the home is a string plus some steps spread over main, and no object owns it. I make it a small class, TemporaryHome, that creates the folder in its constructor and removes it in its destructor. I declare it as the first object in main, so it outlives the other locals. The folder is then removed after the objects constructed later are destroyed, whereas today remove_all runs while main's outer locals are still alive. Anything such an object writes while it shuts down still lands in an existing folder.

The alternative is to add an else with a return at the top and a second remove_all in the language branch. That is shorter, but the next early return would have the same leak. A constructor that throws would also work, but main would need a try block around nearly all of its body, and a destructor does not run for an object whose constructor threw, so a half-made folder would need its own clean-up. Keeping the failure in a std::error_code member avoids both: the object exists, problem() tells main what went wrong, and the destructor removes whatever was made.

The constructor uses the overloads that take an error_code, because the present calls to temp_directory_path() and create_directories throw, and I see no handler around them at the start of main. Today an invalid temporary path therefore most likely ends in std::terminate, with no usable explanation. With the new lines temp_directory_path, mkdtemp and create_directory all report through the same member. The folder_ member is set only after mkdtemp succeeds, so the destructor never calls remove_all on a path that this run did not create. The current code does pass such a path after a failed mkdtemp.

Two more variables belong to the same promise. XDG_CACHE_HOME and XDG_STATE_HOME are left alone today, so a developer who sets them gets test files in the real cache and state folders even when the temporary home works. I unset them instead of pointing them at new folders. Their defaults lie under HOME, which is already the temporary one, so for an environment that does not set them nothing changes at all.

Take a temporary folder that the user may not write to. Under the present lines mkdtemp returns null, the if is skipped, HOME stays for example /home/user, and the chosen test class runs there. Under the new lines problem_ holds EACCES, main prints "No temporary home for the tests: Permission denied" in the usual C locale and returns 1 before any test starts.

Take a language run with the code xx, which is not one of the languages. The store writes ui.language into language.json in the temporary home, and the message that the table of the language xx did not load appears. Under the present lines the folder with config, data and language.json stays behind. Under the new lines the same message appears, and the destructor removes the folder on the way out.

Some limits remain. An uncaught exception or an abort inside a test does not reliably run destructors, so such a crash can still leave a folder. If remove_all fails, for instance because a test left a folder without write permission, the destructor now prints the path and the reason. It does not touch the status, because a test verdict should not depend on clean-up, and today that error is silently dropped.

A check of this has to run the test program from outside, since the logic is in main. One run with TMPDIR naming a path that does not exist should exit with 1, print the new message and leave a prepared XDG_CONFIG_HOME untouched. Another with an unknown language code should exit with 1 and leave no quorvane-gui-tests folder in an otherwise empty TMPDIR. An ordinary run of one class should keep its verdict and leave TMPDIR empty too.

@@ -1,6 +1,7 @@
 // Entry of the Qt widget tests: a temporary home, the offscreen platform (or the one named by
 // QUORVANE_GUI_PLATFORM), and one test class per run
-// (named by the first argument), so each class is its own CTest test.
+// (named by the first argument), so each class is its own CTest test. Without a temporary home no test
+// runs: the tests change settings, and those must not be the user's own.
 //
 // With QUORVANE_GUI_LANGUAGE set to a language code the class runs in that language with the record of
 // untranslated texts on: the run fails when any interface text the windows showed had no translation.
@@ -12,12 +13,14 @@
 #include <QTimer>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,16 +29,58 @@
 #include "platform/Loc.h"
 #include "platform/Settings.h"
 
+namespace {
+
+// The home of one run: a new folder among the temporary files, with HOME and the XDG folders pointed into
+// it. The folder is removed with the object, whichever return main takes.
+class TemporaryHome {
+public:
+    TemporaryHome() {
+        std::string pattern = (std::filesystem::temp_directory_path(problem_) / "quorvane-gui-tests-XXXXXX").string();
+        if (problem_) return;
+        if (!::mkdtemp(pattern.data())) {
+            problem_.assign(errno, std::generic_category());
+            return;
+        }
+        folder_ = pattern;
+        for (const char* name : {"config", "data"}) {
+            std::filesystem::create_directory(folder_ / name, problem_);
+            if (problem_) return;
+        }
+        ::setenv("HOME", folder_.c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
+        ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+        // Unset, these two fall back to folders under HOME.
+        ::unsetenv("XDG_CACHE_HOME");
+        ::unsetenv("XDG_STATE_HOME");
+    }
+    ~TemporaryHome() {
+        if (folder_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+        if (ec) std::fprintf(stderr, "The temporary home %s was not removed: %s\n", folder_.c_str(), ec.message().c_str());
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    const std::filesystem::path& folder() const { return folder_; }
+    // Why there is no usable home; no error when there is one.
+    const std::error_code& problem() const { return problem_; }
+
+private:
+    std::filesystem::path folder_;  // empty until the folder exists
+    std::error_code problem_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-gui-tests-XXXXXX").string();
-    if (char* home = ::mkdtemp(pattern.data())) {
-        const std::filesystem::path base(home);
-        std::filesystem::create_directories(base / "config");
-        std::filesystem::create_directories(base / "data");
-        ::setenv("HOME", home, 1);
-        ::setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", home, 1);
+    // First, so that it outlives everything below that may still write to it.
+    const TemporaryHome home;
+    if (home.problem()) {
+        std::fprintf(stderr, "No temporary home for the tests: %s\n", home.problem().message().c_str());
+        return 1;
     }
     // Offscreen, unless the test runs on a display server of its own (the OpenGL tests under Xvfb).
     const char* platform = std::getenv("QUORVANE_GUI_PLATFORM");
@@ -44,7 +89,7 @@
     const char* language = std::getenv("QUORVANE_GUI_LANGUAGE");
     const std::string code = language ? language : "";
     if (!code.empty()) {
-        qv::Settings settings(std::filesystem::path(pattern) / "language.json");
+        qv::Settings settings(home.folder() / "language.json");
         settings.setValue("ui.language", code);
         if (!qv::Loc::install(settings, {}, qv::Loc::resourceDir()) || qv::Loc::code() != code) {
             std::fprintf(stderr, "The table of the language %s did not load.\n", code.c_str());
@@ -93,7 +138,5 @@
             status = missing.empty() ? 0 : 1;
         }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(pattern, ec);
     return status;
 }
